Multi-objective ranking costs far more than its results need. Sorting rows into fronts examines the same two rows several times over, and `pareto_front` performs the complete sort, with storage that can grow with the square of the row count, only to return the first front. On large objective matrices that wastes time and can exhaust memory for a small answer. Ranking should do markedly less work, `pareto_front` should need memory proportional to the rows, and an interrupt should also take effect while the fronts are being peeled off. Results and their order must stay exactly as they are.

The cost sits in how dominance is asked for. `dominates(p, q)` answers one direction only: it returns false at the first column where `p` is lower, and true if `p` is higher somewhere. The loop that builds the fronts needs both directions, so it calls `dominates(obj[p], obj[q])` and, when that is false, `dominates(obj[q], obj[p])`. It also lets `q` run from 0 to `n`, skipping only `p` itself, so every pair of rows comes up twice.

Counting the calls makes the waste concrete. When neither row dominates the other, each visit to the pair makes two calls, so the pair costs four. When one row dominates, the visit from the winner's side costs one call and the visit from the loser's side costs two, which makes three. All of this establishes one fact per pair: the first row wins, the second row wins, or neither does.

`pareto_front` has a second problem. It calls `non_dominated_sort`, keeps `fronts[0]` and discards the rest. The sort records in `dominated[p]` every row that `p` dominates, because it needs those lists to release later fronts. The first front does not need them: it is simply the rows whose `dom_count` is zero. In a fully ordered set of 20,000 rows, the lists hold 199,990,000 entries of eight bytes each, about 1.6 GB, to return a single position.

I therefore want one comparison that settles both directions in one pass. It remembers whether `p` has been higher somewhere and whether `q` has been higher somewhere, and it stops as soon as both are true, because neither row can dominate from then on. If only one of the two is true at the end, that row dominates. If neither is true, the rows are equal on their common columns and can share a front, as they do today.

This has to agree with `dominates` on awkward values too. The present function uses only `<` and `>`, so a column holding NaN counts as neither worse nor better, and the comparison runs over the shorter of the two lengths. The new function uses the same two operators and the same common length, so NaN and short rows are judged as before. I would not write it as "not less", because that would turn a NaN into a win.

With a two-way answer, the sort can let `q` start at `p + 1` and record the outcome for whichever row lost. If the first row wins, `q` joins `dominated[p]` and `dom_count[q]` rises; if the second wins, `p` joins `dominated[q]` and `dom_count[p]` rises. Each pair is then compared once instead of three or four times. The work remains quadratic, but the constant factor drops considerably.

The order of the result needs care, because later fronts are filled by walking these lists. Today each list is ascending, since `q` ascends. In the half loop, a row's list first receives lower rows, each during that lower row's own turn as `p`, and then higher rows during the row's own turn. It is therefore still ascending. For the single-column rows {1}, {3}, {1}, the list of row 1 is 0, 2 under both loops, and the fronts are {1} followed by {0, 2} under both.

For `pareto_front` I want a separate helper that keeps one flag per row, saying whether some row dominates it. It visits each pair at most once and skips a pair when both rows are already flagged, because such a pair has nothing left to decide. Unflagged rows are then collected in ascending order, which matches how `current` is first filled from the rows with a zero count. Besides the result, the memory is one `std::vector<bool>` of length `n`.

It is tempting to go further and stop looking at a row once it is flagged, or to sort the rows lexicographically and compare only against the front found so far. Both shortcuts rely on dominance being transitive, which fails here when rows have different lengths or contain NaN. Take the rows {1, 1}, {0} and {-1, 9}. Row 0 dominates row 1, and row 1 dominates row 2 on their one common column, yet rows 0 and 2 do not dominate each other.

Today those three rows have dominance counts 0, 1 and 1, so `pareto_front` returns {0}. If the helper dropped row 1 once it was flagged, row 2 would survive and the answer would wrongly become {0, 2}. With the skip limited to pairs where both rows are flagged, the pair of rows 1 and 2 is still compared, row 2 is flagged, and the answer stays {0}. That is why I accept a quadratic worst case when no row dominates another.

A simple chain shows the gain. For the single-column rows {3}, {2}, {1}, the present loop makes nine calls to `dominates` and stores three list entries. The new sort makes three comparisons for the same fronts {0}, {1}, {2}. The helper makes only two: row 0 flags rows 1 and 2, and the remaining pair is skipped. `pareto_front` returns {0} as before.

I also considered replacing the lists in the full sort with a bit matrix, which would be much smaller when most pairs are ordered. With many objectives, however, few pairs are ordered and the lists stay short, whereas a matrix would always take `n * n` bits. Input that fits in memory today could then fail to, so I leave the lists alone. The full sort has to release every front and really uses them.

Interruption needs attention in two spots. The pair loop already polls once per row, and its work estimate should shrink to the `n - p` rows that are left. The loop that releases dominated rows does not poll at all, although it walks every recorded pair, so I add a poll per removed row weighted by the length of its list. `Poll` only throws or does nothing to the outcome, and the state here is local, so unwinding is safe. The helper polls in the same way and runs inside `guard_alloc`, so that a failed allocation is still a `MemoryError`; the label "the fronts" is probably the one the full sort uses, which I would check.

Tests should pin results, not speed. I would compare `pareto_front` with the first entry of `non_dominated_sort` on random matrices with duplicates, NaN and uneven row lengths, and compare both with a plain check of every ordered pair. The rows {1, 1}, {0}, {-1, 9} deserve their own case, as do {1}, {3}, {1} for order within a later front. Empty input must still give an empty front, which the helper does because its loops do not run.

@@ -6,7 +6,8 @@
  * vector rather than genomes, so the caller must keep both in the same order. The functions share
  * no state; whatever must survive between generations, such as the stale count or sigma, goes back
  * to the caller and comes in again as an argument. Multi-objective selection sorts rows into
- * fronts first and uses crowding distance only to cut the front that does not fit.
+ * fronts first and uses crowding distance only to cut the front that does not fit. When only the
+ * first front is wanted, it is found without sorting the rest.
  */
 #include "research/evolution.h"
 
@@ -414,18 +415,25 @@
 
 namespace {
 
-// p dominates q: over their common columns, never worse and once better.
-bool dominates(const std::vector<double>& p, const std::vector<double>& q) {
+// Which of two rows dominates the other: over their common columns, never worse and once better.
+enum class Dominance : uint8_t { Neither, First, Second };
+
+// Settles both directions in one pass, so a pair of rows never has to be compared again with the
+// arguments swapped. A NaN column is neither better nor worse for either row.
+Dominance compare_rows(const std::vector<double>& p, const std::vector<double>& q) {
   const size_t m = std::min(p.size(), q.size());
-  bool better = false;
+  bool p_better = false, q_better = false;
   for (size_t j = 0; j < m; ++j) {
-    // One worse column settles it, whatever the others say: {2, 1} dominates {1, 1}, but {2, 0}
-    // and {1, 1} do not dominate each other. Identical rows do not dominate each other either, so
-    // they can share a front.
-    if (p[j] < q[j]) return false;
-    if (p[j] > q[j]) better = true;
-  }
-  return better;
+    if (p[j] > q[j]) p_better = true;
+    else if (p[j] < q[j]) q_better = true;
+    // Once each row is ahead somewhere, the other columns cannot matter: {2, 1} dominates {1, 1},
+    // but {2, 0} and {1, 1} do not dominate each other.
+    if (p_better && q_better) return Dominance::Neither;
+  }
+  if (p_better) return Dominance::First;
+  if (q_better) return Dominance::Second;
+  // Identical rows do not dominate each other either, so they can share a front.
+  return Dominance::Neither;
 }
 
 // Peels off fronts by counting. For each row it records whom it dominates and how many rows
@@ -439,11 +447,19 @@
   std::vector<uint64_t> dom_count(n, 0);
   interrupt::Poll poll;
   for (size_t p = 0; p < n; ++p) {
-    poll(n * (obj[p].size() + 1));
-    for (size_t q = 0; q < n; ++q) {
-      if (q == p) continue;
-      if (dominates(obj[p], obj[q])) dominated[p].push_back(q);
-      else if (dominates(obj[q], obj[p])) ++dom_count[p];
+    poll((n - p) * (obj[p].size() + 1));
+    // Each pair is compared once, during the turn of its lower row. Every list still ends up in
+    // ascending order, which the order inside the later fronts depends on: a row's list receives
+    // the lower rows during their turns and the higher rows during its own.
+    for (size_t q = p + 1; q < n; ++q) {
+      const Dominance d = compare_rows(obj[p], obj[q]);
+      if (d == Dominance::First) {
+        dominated[p].push_back(q);
+        ++dom_count[q];
+      } else if (d == Dominance::Second) {
+        dominated[q].push_back(p);
+        ++dom_count[p];
+      }
     }
   }
   Indices current;
@@ -452,6 +468,8 @@
   while (!current.empty()) {
     Indices next;
     for (uint64_t p : current) {
+      // The lists together can hold one entry per pair of rows, so this walk polls as well.
+      poll(dominated[p].size() + 1);
       for (uint64_t q : dominated[p]) {
         // Each removed row releases its hold on the rows it dominates. For single-column rows {3},
         // {2}, {1} the counts start at 0, 1, 2; removing row 0 leaves 0 and 1, so row 1 forms the
@@ -463,6 +481,31 @@
     current = std::move(next);
   }
   return fronts;
+}
+
+// The rows that no other row dominates, in ascending order: the first front of sort_fronts. It
+// keeps one flag per row instead of the lists of dominated rows, so its memory grows with the
+// number of rows and not with the number of pairs.
+Indices first_front(const Rows& obj) {
+  const size_t n = obj.size();
+  std::vector<bool> beaten(n, false);
+  interrupt::Poll poll;
+  for (size_t p = 0; p < n; ++p) {
+    poll((n - p) * (obj[p].size() + 1));
+    for (size_t q = p + 1; q < n; ++q) {
+      // Two beaten rows have nothing left to decide. One beaten row alone is no reason to skip,
+      // because dominance is not transitive for rows of different length or with NaN: in {1, 1},
+      // {0}, {-1, 9} the last row is dominated only by the middle one, itself beaten by the first.
+      if (beaten[p] && beaten[q]) continue;
+      const Dominance d = compare_rows(obj[p], obj[q]);
+      if (d == Dominance::First) beaten[q] = true;
+      else if (d == Dominance::Second) beaten[p] = true;
+    }
+  }
+  Indices front;
+  for (size_t p = 0; p < n; ++p)
+    if (!beaten[p]) front.push_back(p);
+  return front;
 }
 
 // Measures how isolated each member is within its front. The result is indexed by place in
@@ -546,8 +589,8 @@
 }
 
 Indices pareto_front(const Rows& objectives) {
-  std::vector<Indices> fronts = non_dominated_sort(objectives);
-  return fronts.empty() ? Indices{} : fronts[0];
+  // Equal to the first entry of non_dominated_sort, without the cost of the later fronts.
+  return guard_alloc("the fronts", [&] { return first_front(objectives); });
 }
 
 // ---------------------------------------------------------------------------
